Writing a percussive song as MIDI gets slower than it should as its drum voices grow. For each drum note, the voice's volume events are read again from the first one, so the work grows with the product of notes and volume events. The track code is also awkward to extend, because every event converts its own ROL tick to a MIDI tick and carries its own byte string. Please rework how tracks are gathered so that a drum voice's volumes are read in one pass and that conversion stands in one place. The MIDI bytes produced must stay exactly the same.

The cost that grows sits in the drum branch of `rd_voice_track`. For each drum note the code calls `rd_volume_at(voice, n.start)`, and that function starts at the first entry of `voice.volumes` every time and walks forward until it meets an event later than the tick. Nothing is remembered between two notes, so a note late in the song reads again everything that the earlier notes have already read.

A concrete size shows the effect. Take a drum voice with 10,000 notes and 10,000 volume events, one of each at the same successive ticks. The first note looks at about one event and the last at 10,000, so the voice takes roughly 50 million comparisons. After each search `rd_midi_loudness` also runs again, even when the volume has not moved since the previous note. Melodic voices do not pay this, because they use `RD_MIDI_NOTE_VELOCITY`.

The second weakness is one of structure. Each place that adds a tempo, timbre, volume, pitch or note event writes out `events.push_back` with a product such as `t.time * scale` or `(n.start + n.duration) * scale`, then an order, then a freshly built string. If a new kind of event forgets the scale, it still compiles and lands at the wrong tick. The channel is passed by hand to each `rd_channel_event` call as well, although a track plays on one channel only.

I therefore want a track record, `RdMidiTrack`, that holds the scale, the channel, the list of events and one shared byte store. An `RdMidiEvent` keeps its tick and order, but in place of its own `std::string` it holds an offset and a size into that store. The sort in `rd_put_track` then moves four plain numbers per event instead of a string object, and the writing loop appends the right stretch of the store after each delta time.

The offset has to be an offset and not a pointer. The store is a `std::string` that grows while events are added, so it may reallocate, and a pointer kept from an earlier event would then dangle. An index stays valid, and `data.append(track.bytes, e.first, e.size)` reads it only once the track is complete.

All additions go through `rd_add_event`, which takes a ROL tick and multiplies it by `track.scale`. Above it sit two overloads of `rd_add_channel`, for messages with one and with two data bytes, and `rd_add_meta`, which still relies on `rd_meta_event` for the type and the length. `rd_meta_event` has to stay because the end of the track is written with it directly. The tempo helper now returns only the three data bytes, as `rd_tempo_data`, and the conductor track wraps them through `rd_add_meta` like its other events.

For the volumes I replace the search with a small record, `RdDrumVelocity`, that remembers the first event not yet in force and the velocity that results from the ones already passed. `rd_drum_velocity_at` moves forward over the events up to the note's tick and computes a new velocity only if it has passed at least one event. In the example above that makes 10,000 steps over the volume events for the whole voice, plus a fixed amount of work per note.

A binary search with `std::upper_bound` would be the smaller change, and I considered it. It still repeats a search and a loudness calculation for every note, and it requires the volume events to be sorted. The present loop stops at the first event later than the tick, whatever follows it, and the forward walk stops at exactly the same event. The other candidate was to turn drum volumes into timed events and resolve them during the sort, but that would mix velocity logic into `rd_put_track`, which otherwise knows nothing of drums.

The walk does depend on one thing that the old search did not: note starts within a voice must not go backwards. `RdNote` describes `start` as ticks from the start of the song and the notes come from a sequential note track, so the reader probably produces them in ascending order. This should be confirmed in the reader, because a note that started earlier than its predecessor would otherwise get a volume that is too late.

The values themselves must not move. Suppose a drum voice has volume 1.0 at tick 0 and volume 0.0 at tick 480, with notes at ticks 0, 240 and 480. Today the first two notes get velocity 127, and the third gets 1, because the loudness of 0 is raised by `std::max`. With the new code the first note passes one event and computes 127, the second passes none and reuses 127, and the third passes the second event and computes 1. Ahead of the first volume event the record starts from `RD_PLAYER_VOLUME`, the same 0.75 that `rd_volume_at` starts from, and if several events share a tick the last one still wins.

Byte identity also depends on the order of insertion, because `std::stable_sort` keeps events with the same tick and order in the order in which they were added. At `ORDER_START` a voice track still adds its name first and then its controllers, and `rd_add_bend_range` issues the same six controllers in the same sequence. That sequence matters to a synthesizer: the parameter number has to be selected before the data entry, and deselected after it. The conductor track likewise adds its name before the time signature and then the tempos in their given order.

The scaling gives the same ticks as before. With a scale of 2, a note that starts at ROL tick 30 and lasts 15 ticks has its note-on at 60 and its note-off at 90 under both versions, since the sum of start and duration goes into `rd_add_event` and is multiplied there. The `end` argument already arrives in MIDI ticks, as its comparison with `now` shows, so it must not go through the same conversion. The conductor track has no channel messages, so its record carries channel 0, which nothing in that track reads.

The entry points that other code uses do not change. The command-line tool, the web build and the MIDI fuzz target all call `rd_make_midi` and take its result, and the signatures of `rd_conductor_track` and `rd_voice_track` stay as they are, so nothing above them needs to know about the new record. `RdDrumVelocity` holds a reference to `voice.volumes`, which is safe because the song outlives the call to `rd_voice_track`.

A test should compare whole files byte for byte, for a melodic and for a percussive song. The percussive one should have drum notes before the first volume event, between two events, exactly on an event and after two events at one tick, and it should include a volume of 0 to pin the velocity of 1. It should also use a song whose scale is greater than 1, so that a missing or doubled conversion shows, and a title long enough to check that larger stretches of the byte store come back whole.

@@ -43,10 +43,22 @@
     ORDER_NOTE_ON
 };
 
+// One event of a track. Its bytes, without the delta time, are a stretch
+// of the track's byte store; the store moves as it grows, so the event
+// holds their place and not their address.
 struct RdMidiEvent {
     int32_t tick;  // MIDI ticks
     int order;
-    std::string bytes;  // the event without its delta time
+    size_t first;  // where its bytes begin in RdMidiTrack::bytes
+    size_t size;
+};
+
+// A track as it is gathered: events are added in any order, at ROL ticks.
+struct RdMidiTrack {
+    int32_t scale;  // MIDI ticks per ROL tick
+    int channel;    // of its channel messages; the conductor track has none
+    std::vector<RdMidiEvent> events;
+    std::string bytes;  // the bytes of all events, in the order of adding
 };
 
 // ---- Big-endian numbers and variable-length quantities ----------------------
@@ -74,12 +86,26 @@
 
 // ---- Events -------------------------------------------------------------------
 
-static std::string rd_channel_event(int status, int channel, int first) {
-    return {static_cast<char>(status | channel), static_cast<char>(first)};
-}
-
-static std::string rd_channel_event(int status, int channel, int first, int second) {
-    return rd_channel_event(status, channel, first) + static_cast<char>(second);
+// Adds an event at a ROL tick, which becomes a MIDI tick here and nowhere
+// else.
+static void rd_add_event(RdMidiTrack& track, int32_t time, int order, const char* bytes,
+                         size_t size) {
+    track.events.push_back({time * track.scale, order, track.bytes.size(), size});
+    track.bytes.append(bytes, size);
+}
+
+// Adds a message on the track's channel, with one data byte.
+static void rd_add_channel(RdMidiTrack& track, int32_t time, int order, int status, int first) {
+    const char bytes[] = {static_cast<char>(status | track.channel), static_cast<char>(first)};
+    rd_add_event(track, time, order, bytes, sizeof bytes);
+}
+
+// The same with two data bytes.
+static void rd_add_channel(RdMidiTrack& track, int32_t time, int order, int status, int first,
+                           int second) {
+    const char bytes[] = {static_cast<char>(status | track.channel), static_cast<char>(first),
+                          static_cast<char>(second)};
+    rd_add_event(track, time, order, bytes, sizeof bytes);
 }
 
 static std::string rd_meta_event(int type, const std::string& data) {
@@ -88,21 +114,30 @@
     return out + data;
 }
 
+static void rd_add_meta(RdMidiTrack& track, int32_t time, int order, int type,
+                        const std::string& data) {
+    std::string bytes = rd_meta_event(type, data);
+    rd_add_event(track, time, order, bytes.data(), bytes.size());
+}
+
 static int rd_clamp(double value, int low, int high) {
     if (!(value >= low)) return low;
     if (value > high) return high;
     return static_cast<int>(value);
 }
 
-static std::string rd_tempo_event(uint32_t microseconds) {
+// The data of a Set Tempo event: microseconds per quarter in three bytes.
+static std::string rd_tempo_data(uint32_t microseconds) {
     std::string data;
     data += static_cast<char>((microseconds >> 16) & 0xFF);
     rd_put_be16(data, microseconds & 0xFFFF);
-    return rd_meta_event(META_TEMPO, data);
+    return data;
 }
 
 // A track chunk: the events in time order, then the end of the track.
-static void rd_put_track(std::string& out, std::vector<RdMidiEvent>& events, int32_t end) {
+// Events of one tick and order stay in the order of adding.
+static void rd_put_track(std::string& out, RdMidiTrack& track, int32_t end) {
+    std::vector<RdMidiEvent>& events = track.events;
     std::stable_sort(events.begin(), events.end(), [](const RdMidiEvent& a, const RdMidiEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -110,7 +145,7 @@
     int32_t now = 0;
     for (const RdMidiEvent& e : events) {
         rd_put_vlq(data, static_cast<uint32_t>(e.tick - now));
-        data += e.bytes;
+        data.append(track.bytes, e.first, e.size);
         now = e.tick;
     }
     rd_put_vlq(data, static_cast<uint32_t>(std::max(end, now) - now));
@@ -209,40 +244,56 @@
 
 static void rd_conductor_track(std::string& out, const RdSong& song, const std::string& title,
                                int32_t scale, int32_t end) {
-    std::vector<RdMidiEvent> events;
-    events.push_back({0, ORDER_START, rd_meta_event(META_TRACK_NAME, title)});
+    RdMidiTrack track = {scale, 0, {}, std::string()};
+    rd_add_meta(track, 0, ORDER_START, META_TRACK_NAME, title);
     if (song.beats_per_measure > 0 && song.beats_per_measure <= RD_MIDI_MAX_NUMERATOR) {
         std::string signature = {static_cast<char>(song.beats_per_measure),
                                  static_cast<char>(RD_MIDI_QUARTER_POWER),
                                  static_cast<char>(RD_MIDI_CLOCKS_PER_CLICK),
                                  static_cast<char>(RD_MIDI_32NDS_PER_QUARTER)};
-        events.push_back({0, ORDER_START, rd_meta_event(META_TIME_SIGNATURE, signature)});
+        rd_add_meta(track, 0, ORDER_START, META_TIME_SIGNATURE, signature);
     }
     for (const RdMidiTempo& t : rd_midi_tempos(song))
-        events.push_back({t.time * scale, ORDER_PROGRAM, rd_tempo_event(t.microseconds)});
-    rd_put_track(out, events, end);
+        rd_add_meta(track, t.time, ORDER_PROGRAM, META_TEMPO, rd_tempo_data(t.microseconds));
+    rd_put_track(out, track, end);
 }
 
 // Bend range of one semitone: RPN 0 set to 1 semitone 0 cents, then no RPN
 // selected, so that a later data entry changes nothing.
-static std::vector<std::string> rd_bend_range(int channel) {
-    return {rd_channel_event(MIDI_CONTROLLER, channel, CC_RPN, 0),
-            rd_channel_event(MIDI_CONTROLLER, channel, CC_RPN_FINE, 0),
-            rd_channel_event(MIDI_CONTROLLER, channel, CC_DATA_ENTRY, 1),
-            rd_channel_event(MIDI_CONTROLLER, channel, CC_DATA_ENTRY_FINE, 0),
-            rd_channel_event(MIDI_CONTROLLER, channel, CC_RPN, RPN_NONE),
-            rd_channel_event(MIDI_CONTROLLER, channel, CC_RPN_FINE, RPN_NONE)};
-}
-
-// The volume in force on a voice at a tick: its last volume event up to
-// the tick, the player's 0.75 before the first.
-static float rd_volume_at(const RdVoice& voice, int32_t tick) {
-    float volume = RD_PLAYER_VOLUME;
-    for (const RdValue& e : voice.volumes) {
-        if (e.time > tick) break;
-        volume = e.value;
-    }
-    return volume;
+static void rd_add_bend_range(RdMidiTrack& track) {
+    rd_add_channel(track, 0, ORDER_START, MIDI_CONTROLLER, CC_RPN, 0);
+    rd_add_channel(track, 0, ORDER_START, MIDI_CONTROLLER, CC_RPN_FINE, 0);
+    rd_add_channel(track, 0, ORDER_START, MIDI_CONTROLLER, CC_DATA_ENTRY, 1);
+    rd_add_channel(track, 0, ORDER_START, MIDI_CONTROLLER, CC_DATA_ENTRY_FINE, 0);
+    rd_add_channel(track, 0, ORDER_START, MIDI_CONTROLLER, CC_RPN, RPN_NONE);
+    rd_add_channel(track, 0, ORDER_START, MIDI_CONTROLLER, CC_RPN_FINE, RPN_NONE);
+}
+
+// The velocity of a drum note under a volume; never 0, which would end the
+// note.
+static int rd_drum_velocity(float volume) {
+    return std::max(1, rd_midi_loudness(volume));
+}
+
+// The velocity in force on a drum voice while its notes are gone through
+// in time order. It keeps its place among the volume events, so that all
+// the notes of a voice together take one pass over them.
+struct RdDrumVelocity {
+    const std::vector<RdValue>& volumes;
+    size_t next;   // the first volume event not yet in force
+    int velocity;  // of the last one in force, the player's 0.75 before the first
+};
+
+// The velocity at a tick, which must not lie before the tick of the last
+// call: that of the last volume event up to the tick.
+static int rd_drum_velocity_at(RdDrumVelocity& drum, int32_t tick) {
+    size_t next = drum.next;
+    while (next < drum.volumes.size() && drum.volumes[next].time <= tick) next++;
+    if (next > drum.next) {
+        drum.velocity = rd_drum_velocity(drum.volumes[next - 1].value);
+        drum.next = next;
+    }
+    return drum.velocity;
 }
 
 // The drums of percussive mode share channel 10, where one voice's volume
@@ -253,34 +304,30 @@
                            const RdProgramTable& programs, int32_t scale, int32_t end,
                            int* left_out) {
     const RdVoice& voice = song.voices[v];
-    int channel = rd_midi_channel(song, v);
     bool drum = rd_midi_is_drum(song, v);
-    std::vector<RdMidiEvent> events;
-    events.push_back({0, ORDER_START, rd_meta_event(META_TRACK_NAME, rd_midi_voice_name(song, v))});
+    RdMidiTrack track = {scale, rd_midi_channel(song, v), {}, std::string()};
+    rd_add_meta(track, 0, ORDER_START, META_TRACK_NAME, rd_midi_voice_name(song, v));
     if (!drum)
-        for (const std::string& controller : rd_bend_range(channel))
-            events.push_back({0, ORDER_START, controller});
+        rd_add_bend_range(track);
     else
-        events.push_back({0, ORDER_START,
-                          rd_channel_event(MIDI_CONTROLLER, channel, CC_VOLUME, MIDI_DATA_MAX)});
+        rd_add_channel(track, 0, ORDER_START, MIDI_CONTROLLER, CC_VOLUME, MIDI_DATA_MAX);
     for (const RdTimbre& t : voice.timbres) {
-        events.push_back({t.time * scale, ORDER_NAME, rd_meta_event(META_INSTRUMENT_NAME, t.name)});
-        events.push_back(
-            {t.time * scale, ORDER_PROGRAM,
-             rd_channel_event(MIDI_PROGRAM, channel, rd_midi_program(programs, t.name))});
+        rd_add_meta(track, t.time, ORDER_NAME, META_INSTRUMENT_NAME, t.name);
+        rd_add_channel(track, t.time, ORDER_PROGRAM, MIDI_PROGRAM,
+                       rd_midi_program(programs, t.name));
     }
     if (!drum) {
         for (const RdValue& e : voice.volumes)
-            events.push_back(
-                {e.time * scale, ORDER_VOLUME,
-                 rd_channel_event(MIDI_CONTROLLER, channel, CC_VOLUME, rd_midi_loudness(e.value))});
+            rd_add_channel(track, e.time, ORDER_VOLUME, MIDI_CONTROLLER, CC_VOLUME,
+                           rd_midi_loudness(e.value));
         for (const RdValue& e : voice.pitches) {
             int bend = rd_clamp(std::round(MIDI_BEND_CENTRE * static_cast<double>(e.value)), 0,
                                 MIDI_BEND_MAX);
-            events.push_back({e.time * scale, ORDER_BEND,
-                              rd_channel_event(MIDI_PITCH_BEND, channel, bend & MIDI_DATA_MAX, bend >> 7)});
+            rd_add_channel(track, e.time, ORDER_BEND, MIDI_PITCH_BEND, bend & MIDI_DATA_MAX,
+                           bend >> 7);
         }
     }
+    RdDrumVelocity drum_velocity = {voice.volumes, 0, rd_drum_velocity(RD_PLAYER_VOLUME)};
     for (const RdNote& n : voice.notes) {
         if (n.number < 0 || n.number > MIDI_DATA_MAX) {
             ++*left_out;
@@ -288,14 +335,12 @@
         }
         if (n.duration == 0) continue;  // nothing sounds
         int key = rd_midi_key(song, v, n.number);
-        int velocity = drum ? std::max(1, rd_midi_loudness(rd_volume_at(voice, n.start)))
-                            : RD_MIDI_NOTE_VELOCITY;
-        events.push_back({n.start * scale, ORDER_NOTE_ON,
-                          rd_channel_event(MIDI_NOTE_ON, channel, key, velocity)});
-        events.push_back({(n.start + n.duration) * scale, ORDER_NOTE_OFF,
-                          rd_channel_event(MIDI_NOTE_OFF, channel, key, 0)});
-    }
-    rd_put_track(out, events, end);
+        int velocity =
+            drum ? rd_drum_velocity_at(drum_velocity, n.start) : RD_MIDI_NOTE_VELOCITY;
+        rd_add_channel(track, n.start, ORDER_NOTE_ON, MIDI_NOTE_ON, key, velocity);
+        rd_add_channel(track, n.start + n.duration, ORDER_NOTE_OFF, MIDI_NOTE_OFF, key, 0);
+    }
+    rd_put_track(out, track, end);
 }
 
 RdMidiFile rd_make_midi(const RdSong& song, const std::string& title,
